The checks for scaled pictures are almost entirely about windows larger than the picture. A window point is mapped back only from a picture shown at its own size or with black borders at its sides, never from one with borders above and below or one shown smaller than it is. Resizing with the aspect kept has one shrinking case, down to a single pixel.

Please cover windows smaller than the picture, borders above and below, aspect keeping requested without scaling, and ordinary shrinking by either side. Also check that the placed picture and the mapped points agree, since mouse positions depend on both.

The scale state has three parts that must fit together. `ViewOf` decides where the picture sits in the client area, `ToPicture` turns a client point into picture coordinates, and `KeepAspect` corrects a client size while the window is being resized. The existing checks give each of them sensible values, but those values lean heavily towards enlargement, and no check feeds the result of `ViewOf` into `ToPicture`.

For `ViewOf`, the two bordered cases next to each other are a 64 × 48 picture in a 160 × 96 client area and in a 100 × 200 one. Both show the picture larger than it is, at 128 × 96 and 100 × 75. Shrinking is the everyday opposite, and it deserves the same pair: a border at the sides and a border above and below.

The sizes I choose divide evenly. In a 48 × 24 client area the height limits the picture, so it shows at 32 × 24 with 8 pixels on each side. In a 32 × 40 area the width limits it, so it is again 32 × 24, now starting at y = 8. The header only promises the largest part with the picture's aspect, and says nothing about how a fractional side is rounded. Even divisions keep the expectations within that promise.

Two flag combinations belong here as well. The header says that unscaled pictures sit at the top-left at their own size, so `keepAspect` without `scaled` must have no effect: 64 × 48 in 160 × 96 stays at 0, 0 with its own size. An unscaled picture in a 32 × 24 window also keeps 64 × 48, although the window cannot show all of it. Filling a smaller window without the aspect gives exactly the client size.

For `ToPicture`, the point 15, -1 maps to -1, -1 today, which shows that a point just outside stays outside instead of collapsing to 0. The view there begins at the top of the window, because y = -1 is the row just above the picture. A mapping that forgot to subtract the view's y would therefore still satisfy that check. The unscaled check that follows has a view at 0, 0, so it cannot notice the mistake either.

A view at 0, 62 of size 100 × 75 closes that gap. The point 0, 62 must give 0, 0, whereas a mapping that ignored the vertical offset would turn 62 into 62 × 48 / 75, which is 39 after rounding down. The last point inside, 99, 136, gives 63, 47, and the point 100, 137 gives 64, 48, just past the picture. One row above the view, y = 61 gives -1, since -1 × 48 / 75 lies between -1 and 0 and is rounded down.

In a shrunken view one window pixel covers several picture pixels, so the steps are larger than one. With a view at 8, 0 of size 32 × 24, the last window point inside is 39, 23 and lands on 62, 46, not on 63, 47. The point 7, -1 lands on -2, -2. These values are easy to get wrong if someone clamps to the edges or assumes that neighbouring window points are neighbouring picture pixels, so I want them written out.

Fixed views still leave the join between the two functions unchecked. I therefore add a separate test that takes the view from `ViewOf` for four client sizes, two larger and two smaller than the picture in at least one direction, with and without the aspect kept. The view's first point must map to 0, 0, and the point just past its far corner to 64, 48. The point before the first one must be negative in both coordinates, and the last one inside must lie within the picture. These conditions hold whatever the scale is, so the test does not repeat the arithmetic of the code it checks.

`KeepAspect` is documented as letting the side that moved further from the old size lead. The case of 400 × 300 above is led by a growing height, and the 1000 × 10 case shrinks to 1 × 1. That last case does show that distances count without their sign, because its width moves by 999 and its height by 9. However, it ends at the one-pixel limit and says nothing about a height that leads while shrinking.

From an old size of 160 × 120, a request for 150 × 60 moves the width by 10 and the height by 60. The height leads and the result must be 80 × 60; if the width led instead, the height would come out near 112. The mirrored request, 80 × 110, is led by the width and also gives 80 × 60. Dragging only one side, as in 80 × 120 or 160 × 60, must give the same size, and 32 × 100 takes the window below the picture's own size, to 32 × 24. In each of these the leading side moves further both in pixels and in proportion, so the checks do not decide a question that the header leaves open. An unchanged 160 × 120 must remain as it is.

I considered a parameterised gtest suite for all of this, but the file works with short tests on plain values, and a fixture would be heavier than the cases it holds. A small function that maps one point, compares both coordinates and names the window point on failure is enough for the mapping. The resize cases fit in a local table with one loop. The existing checks keep their form, since rewriting them would bring no new coverage.

No header needs to change, and no library behaviour is asked to move: each expectation follows from the documented contract or from the rounding that the present checks already fix. The comment at the top of the file should say that both larger and smaller windows are covered. The new cases still have to be run against the library, and a failure there would probably point to a real error in the scaling code.

@@ -1,6 +1,6 @@
 // Screen modes and the scale state on plain values: the mode full screen
 // takes, the sizes a monitor lists, where a scaled picture sits and how
-// window points map back to it.
+// window points map back to it, in windows larger and smaller than the picture.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +14,15 @@
 
 int Choose(const std::vector<ScreenMode>& modes, int width, int height, int depth = 32) {
   return ChooseMode(modes.data(), int(modes.size()), width, height, depth);
+}
+
+// Checks which picture point the window point x, y maps back to.
+void ExpectPoint(const PictureView& view, int pictureWidth, int pictureHeight, int x, int y,
+                 int wantX, int wantY) {
+  int gotX = 0, gotY = 0;
+  ToPicture(view, pictureWidth, pictureHeight, x, y, &gotX, &gotY);
+  EXPECT_EQ(gotX, wantX) << "window point " << x << ", " << y;
+  EXPECT_EQ(gotY, wantY) << "window point " << x << ", " << y;
 }
 
 TEST(DisplayModes, ChoosesTheSmallestModeThatHolds) {
@@ -76,7 +85,15 @@
   // Wider window: borders left and right; taller: top and bottom.
   expect(ViewOf(64, 48, 160, 96, true, true), 16, 0, 128, 96);
   expect(ViewOf(64, 48, 100, 200, true, true), 0, 62, 100, 75);
-  // Exactly the aspect: no border.
+  // Keeping the aspect means nothing to an unscaled picture.
+  expect(ViewOf(64, 48, 160, 96, false, true), 0, 0, 64, 48);
+  // Windows smaller than the picture: unscaled it keeps its size, scaled it
+  // shrinks, with the borders on the same sides as in larger windows.
+  expect(ViewOf(64, 48, 32, 24, false, false), 0, 0, 64, 48);
+  expect(ViewOf(64, 48, 32, 12, true, false), 0, 0, 32, 12);
+  expect(ViewOf(64, 48, 32, 24, true, true), 0, 0, 32, 24);
+  expect(ViewOf(64, 48, 48, 24, true, true), 8, 0, 32, 24);
+  expect(ViewOf(64, 48, 32, 40, true, true), 0, 8, 32, 24);
   expect(ViewOf(64, 48, 640, 480, true, true), 0, 0, 640, 480);
   // 640 × 360 in 1920 × 1080: 16:9 both.
   expect(ViewOf(640, 360, 1920, 1080, true, true), 0, 0, 1920, 1080);
@@ -100,10 +117,47 @@
   ToPicture(v, 64, 48, 15, -1, &x, &y);
   EXPECT_EQ(x, -1);
   EXPECT_EQ(y, -1);
+  // Borders above and below.
+  const PictureView tall{0, 62, 100, 75};
+  ExpectPoint(tall, 64, 48, 0, 62, 0, 0);
+  ExpectPoint(tall, 64, 48, 99, 136, 63, 47);
+  ExpectPoint(tall, 64, 48, 100, 137, 64, 48);
+  ExpectPoint(tall, 64, 48, 50, 61, 32, -1);
+  // Shown at half size: each window point steps over two picture pixels.
+  const PictureView half{8, 0, 32, 24};
+  ExpectPoint(half, 64, 48, 8, 0, 0, 0);
+  ExpectPoint(half, 64, 48, 39, 23, 62, 46);
+  ExpectPoint(half, 64, 48, 40, 24, 64, 48);
+  ExpectPoint(half, 64, 48, 7, -1, -2, -2);
   // Unscaled: plain offset.
   ToPicture(PictureView{0, 0, 64, 48}, 64, 48, 70, 5, &x, &y);
   EXPECT_EQ(x, 70);
   EXPECT_EQ(y, 5);
+}
+
+// Whatever the scale, the view's corners map to the picture's corners and the
+// points around the view fall outside the picture.
+TEST(DisplayModes, ViewAndPointsAgree) {
+  const ModeSize clients[] = {{160, 96}, {100, 200}, {48, 24}, {32, 40}};
+  for (const ModeSize& client : clients) {
+    for (bool keepAspect : {false, true}) {
+      SCOPED_TRACE(testing::Message() << client.width << " x " << client.height
+                                      << (keepAspect ? ", aspect kept" : ", filled"));
+      const PictureView v = ViewOf(64, 48, client.width, client.height, true, keepAspect);
+      const int right = v.x + v.width, bottom = v.y + v.height;
+      ExpectPoint(v, 64, 48, v.x, v.y, 0, 0);
+      ExpectPoint(v, 64, 48, right, bottom, 64, 48);
+      int x, y;
+      ToPicture(v, 64, 48, v.x - 1, v.y - 1, &x, &y);
+      EXPECT_LT(x, 0);
+      EXPECT_LT(y, 0);
+      ToPicture(v, 64, 48, right - 1, bottom - 1, &x, &y);
+      EXPECT_GE(x, 0);
+      EXPECT_LT(x, 64);
+      EXPECT_GE(y, 0);
+      EXPECT_LT(y, 48);
+    }
+  }
 }
 
 TEST(DisplayModes, KeepAspectFollowsTheSideThatMoved) {
@@ -116,6 +170,22 @@
   KeepAspect(64, 48, 160, 120, &w, &h);
   EXPECT_EQ(w, 400);
   EXPECT_EQ(h, 300);
+  // A window made smaller: the side that moved further leads here too.
+  const struct {
+    int width, height, keptWidth, keptHeight;
+  } requests[] = {
+      {80, 110, 80, 60}, {150, 60, 80, 60},  // both sides moved
+      {80, 120, 80, 60}, {160, 60, 80, 60},  // one side moved
+      {32, 100, 32, 24},                     // below the picture's own size
+      {160, 120, 160, 120},                  // not moved at all
+  };
+  for (const auto& r : requests) {
+    w = r.width;
+    h = r.height;
+    KeepAspect(64, 48, 160, 120, &w, &h);
+    EXPECT_EQ(w, r.keptWidth) << "asked for " << r.width << " x " << r.height;
+    EXPECT_EQ(h, r.keptHeight) << "asked for " << r.width << " x " << r.height;
+  }
   w = 1;
   h = 1;
   KeepAspect(1000, 10, 1000, 10, &w, &h);
